Several Oracle dialect tests promise more than they check. The journal test states an expected table, action word and key per row, but compares the key of one row and the table of another. The key field test labels cases as an unset variable yet sets it to an empty value. Only bit 0 is tried for the rights bit condition, the session lookup accepts any non-negative number, and a column value that cannot become text is read anyway. These checks should test what they claim, so that a dialect regression there fails a test.

The common fault here is that a check looks complete but passes for reasons other than the one it states. None of it points to a defect in the Oracle dialect, so the work is to make the existing expectations bite. What I expect must follow from the interface comments or from what these tests already claim, because the program itself does not change.

The journal test is the clearest case. It writes four rows from `kRows` and then checks the ACTION column against a second, hand-typed list of words. After that it looks at `BASE_KEY` only at index 1 and at `BASETABLE` only at index 2. If the write stored a wrong key for the UPDATE row, or a wrong table for the DELETE row, every one of these comparisons would still hold.

I want the rows that were passed in to be the expectation, so I read the three columns in ID order and compare position i with `kRows[i]`. For the third row that means table O'BRIEN, action UPDATE and key QELKEY=3.00000, where today only O'BRIEN is compared with a stored column other than ACTION. The action words stay covered, since `stored` holds the same four words as the literal list. Keeping that list as well would only leave two copies of one expectation to maintain.

Two details matter in that loop. The sizes have to be asserted before indexing, because `Column(...)[1]` on a result with fewer rows is undefined behaviour rather than a clean failure. The fourth row has a single blank as its key, and it must come back as that blank, not as "(null)". Oracle treats an empty string as NULL but keeps a blank, so this comparison also notices a write that trims the key on its way to the journal.

The key field test has a different problem. Its table separates a null `direct` from an empty one, and `SCOPED_TRACE` prints "(unset)" for the null. The loop, however, builds the text from `c.direct ? c.direct : ""`, so both put exactly `PKdirectFromOracle=`. Whatever the environment makes of an empty value, the two kinds of case are the same case, and a session in which nobody has touched the variable is never tried.

The obvious repair is to put the variable only when `direct` is not null. On its own that would be wrong with the present order, because the null NO_KEY case comes after cases that put "1" and would silently inherit that value. I could look for a way to remove the variable from the environment, but I would have to check how the dictionary treats that, and I do not want the test to rest on it. The session object is new for each test, so running the unset cases first is enough.

An ordering rule that lives only in a comment is easily broken by the next person who adds a case. I therefore keep a local `isSet` flag and assert that it is still false when a null case is reached. With that, a null case placed after "1" stops the test with a message instead of passing under the wrong label. The flag is local to the test, so it adds nothing that other tests could come to depend on.

Splitting the two kinds of case must not lose coverage that exists by accident. Today the null cases are really the empty setting applied to PAIR_LIST and NO_KEY, so I add explicit "" cases for both. I also try the lower-case table name with the variable unset, and NO_KEY with "0". The expected results follow from the rule the test already states, that the outcome is the same whatever the variable says: "x,A,B" for a table with a key, and E_FAIL with "x" untouched for one without.

I leave the tolerance for "x,B,A" alone. The base interface promises key order for one way of reading the names, while the comment in this test says the dictionary gives none. Tightening it would mean deciding which setting leads to which path, and these lines do not settle that for every value. A wrong guess there would make the test fail on a correct program.

For the rights, the only call to `GetRightsBitCondition` in the query table passes 0. A dialect that ignored its argument and always tested bit 0 would return row 2 and pass. Bits 7 and 8 separate the rows differently: the rights are 128, 127, 384 and 0, so bit 7 selects rows 1 and 3, and bit 8 selects row 3 alone. Under the new cases the same faulty dialect returns row 2 for both and fails twice. The bit 7 query can return two rows, so it needs an ORDER BY, with its own leading blank in case the condition does not end in one.

The session lookup is checked with `EXPECT_GE(..., 0)`, which any session number satisfies, including that of the wrong connection. I keep that check but remember the number. Once `remote` and `otherProgram` are open as well, the lookup must still give the same number, because neither of them is opened with the product's title. At the end I close `titled` and expect -1, which is what the test's own first check gives when no connection carries the title.

The position of that close matters. The first client count is meant to see `titled` open on this terminal and still give 0, so closing it earlier would weaken that check. By the last line `otherProgram` is still open under the name Tool, so the final -1 also shows that a foreign program name is not taken for the product. I do not compare against a number read directly from the server, because that would copy the dialect's own query into the test.

The `Column` helper drops the result of `ChangeType` and then reads `bstrVal`. After a failed conversion the variant probably still holds its old type, so `bstrVal` would be some other value interpreted as a pointer. That can crash or produce nonsense text, and neither tells the reader which query went wrong. I report the failure with the query and store "(not text)" for that row, so the number of rows stays right and the remaining rows are still read. The NULL branch above stays a normal result, since NULL is something the queries may legitimately return.

These tests need the live Oracle database. The expectation I consider least certain is the blank key, because it relies on the journal column keeping a single blank, but the test's own comment already claims that table and key come back exactly as passed in. If any new comparison fails there, the dialect has to be examined before the expectation is touched.

@@ -49,7 +49,13 @@
                 continue;
             }
             // Numbers become text here, so an ID column is compared as "1" and not as 1.
-            value.ChangeType(VT_BSTR);
+            if (FAILED(value.ChangeType(VT_BSTR))) {
+                // The variant holds no BSTR then. The row keeps its place with a text that no
+                // test expects.
+                ADD_FAILURE() << "the first column does not convert to text: " << query;
+                rows.emplace_back("(not text)");
+                continue;
+            }
             rows.push_back(platform::com::BstrToAnsi(value.bstrVal));
         }
         return rows;
@@ -118,10 +124,21 @@
         numbers.push_back(std::stoi(id));
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
-    EXPECT_EQ(Column("SELECT ACTION FROM DML_LOG ORDER BY ID"),
-              (std::vector<std::string>{"DELETE", "INSERT", "UPDATE", "RESETFOLDERS"}));
-    EXPECT_EQ(Column("SELECT BASE_KEY FROM DML_LOG ORDER BY ID")[1], "NAME='it''s'");
-    EXPECT_EQ(Column("SELECT BASETABLE FROM DML_LOG ORDER BY ID")[2], "O'BRIEN");
+    // Each row is compared with what was passed in for it. The sizes come first, so that no index
+    // below runs past the end of a short result.
+    const std::vector<std::string> tables = Column("SELECT BASETABLE FROM DML_LOG ORDER BY ID");
+    const std::vector<std::string> actions = Column("SELECT ACTION FROM DML_LOG ORDER BY ID");
+    const std::vector<std::string> keys = Column("SELECT BASE_KEY FROM DML_LOG ORDER BY ID");
+    ASSERT_EQ(tables.size(), std::size(kRows));
+    ASSERT_EQ(actions.size(), std::size(kRows));
+    ASSERT_EQ(keys.size(), std::size(kRows));
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        SCOPED_TRACE("journal row " + std::to_string(i));
+        EXPECT_EQ(tables[i], kRows[i].table);
+        EXPECT_EQ(actions[i], kRows[i].stored);
+        // The blank key of the folder reset must stay a blank and not become NULL.
+        EXPECT_EQ(keys[i], kRows[i].key);
+    }
 
     // A row written 31 minutes ago is purged; one of a minute ago stays.
     Run("UPDATE DML_LOG SET CREATE_DATE = SYSDATE-31/1440 WHERE ID = " + ids[0]);
@@ -191,19 +208,34 @@
     };
     // The names are appended to what the string already holds, each after a comma, so "x" becomes
     // "x,A,B". A table without a primary key gives E_FAIL and leaves "x". The outcome must be the
-    // same whatever the variable says.
+    // same whatever the variable says. The cases of the unset variable come first: the session is
+    // new for this test, and nothing here takes the variable away again once a case has set it.
     const Case kCases[] = {
-        {nullptr, "PAIR_LIST", S_OK, "x,A,B"}, {"0", "PAIR_LIST", S_OK, "x,A,B"},
-        {"", "pair_list", S_OK, "x,A,B"},      {"1", "PAIR_LIST", S_OK, "x,A,B"},
-        {"1", "pair_list", S_OK, "x,A,B"},     {"1", "NO_KEY", E_FAIL, "x"},
-        {nullptr, "NO_KEY", E_FAIL, "x"},      {"1", "[PAIR_LIST') or 1=1 --]", E_FAIL, "x"},
-    };
+        {nullptr, "PAIR_LIST", S_OK, "x,A,B"},
+        {nullptr, "pair_list", S_OK, "x,A,B"},
+        {nullptr, "NO_KEY", E_FAIL, "x"},
+        {"", "PAIR_LIST", S_OK, "x,A,B"},
+        {"", "pair_list", S_OK, "x,A,B"},
+        {"", "NO_KEY", E_FAIL, "x"},
+        {"0", "PAIR_LIST", S_OK, "x,A,B"},
+        {"0", "NO_KEY", E_FAIL, "x"},
+        {"1", "PAIR_LIST", S_OK, "x,A,B"},
+        {"1", "pair_list", S_OK, "x,A,B"},
+        {"1", "NO_KEY", E_FAIL, "x"},
+        {"1", "[PAIR_LIST') or 1=1 --]", E_FAIL, "x"},
+    };
+    bool isSet = false;
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.direct ? c.direct : "(unset)") + " " + c.table);
-        // Set anew for each case so that no value carries over to the next one. A null and an
-        // empty setting both put the same text, with nothing after the equals sign.
-        m_session->GetEnvironment().put(
-            (std::string("PKdirectFromOracle=") + (c.direct ? c.direct : "")).c_str());
+        // Set anew for each case with a value, so that none carries over to the next one. An
+        // empty value is put as well, with nothing after the equals sign; null puts nothing.
+        if (c.direct) {
+            m_session->GetEnvironment().put(
+                (std::string("PKdirectFromOracle=") + c.direct).c_str());
+            isSet = true;
+        } else {
+            ASSERT_FALSE(isSet) << "a case of the unset variable follows one that set it";
+        }
         CComBSTR names(u"x");
         EXPECT_EQ(m_handle->GetDBKeyFieldNames(names, c.table), c.result);
         std::string got = names.ToAnsi();
@@ -239,7 +271,8 @@
     // the name instead of comparing it whole. The pointer is kept because an ADO connection closes
     // when its last reference goes.
     _ConnectionPtr titled = OpenOther("Application Name=Client of " + title);
-    EXPECT_GE(m_handle->GetSessionID(), 0);
+    const short titledSession = m_handle->GetSessionID();
+    EXPECT_GE(titledSession, 0);
 
     EXPECT_EQ(m_handle->GetConnectedClientCount(), 0) << "every connection is on this terminal";
     _ConnectionPtr remote = OpenOther("Workstation ID=OTHER-HOST");
@@ -248,8 +281,15 @@
     // was the one counted.
     _ConnectionPtr otherProgram = OpenOther("Workstation ID=OTHER-HOST;Application Name=Tool");
     EXPECT_EQ(m_handle->GetConnectedClientCount(), 1);
+    // Neither of the two later connections is opened with the title, so the lookup must still
+    // give the session of titled.
+    EXPECT_EQ(m_handle->GetSessionID(), titledSession);
     remote->Close();
     EXPECT_EQ(m_handle->GetConnectedClientCount(), 0);
+    // Without titled the lookup finds nothing again, although otherProgram is still open under a
+    // program name of its own.
+    titled->Close();
+    EXPECT_EQ(m_handle->GetSessionID(), -1) << "the titled connection was the one found";
 }
 
 TEST_F(OracleConnectionTest, DatabasePasswordChangesOnlyWithPlainNames) {
@@ -344,6 +384,12 @@
     const Case kCases[] = {
         {"SELECT ID FROM ITEMS e WHERE " + rights.ToAnsi() + "ORDER BY ID", {"1", "3"}},
         {"SELECT ID FROM ITEMS e WHERE " + m_handle->GetRightsBitCondition(0).ToAnsi(), {"2"}},
+        // Rows 1 to 4 have the rights 128, 127, 384 and 0. Bits 7 and 8 select other rows than
+        // bit 0 does, which shows that the condition follows the bit number given.
+        {"SELECT ID FROM ITEMS e WHERE " + m_handle->GetRightsBitCondition(7).ToAnsi() +
+             " ORDER BY ID",
+         {"1", "3"}},
+        {"SELECT ID FROM ITEMS e WHERE " + m_handle->GetRightsBitCondition(8).ToAnsi(), {"3"}},
         {"SELECT ID FROM ITEMS WHERE " + m_handle->GetBitAndExpression("RIGHTS", "256", "= 256"),
          {"3"}},
         {"SELECT ID FROM ITEMS WHERE CREATED " + m_handle->GetDateCondition(true).ToAnsi(), {"1"}},
